The sub-nodes of an addressable panel are described in two places. Most stand in one table, but the single IP dialers, the IP accounts and the last CMS entries are built separately. That separate code depends on "IP Dialers " being the last CMS entry in the table. Anyone who adds a CMS entry after it silently gets the dialers under the wrong parent. Please describe this whole subtree in one place, with no dependency on an entry's position. The resulting tree must stay exactly as it is: same texts, codes, order and images.

AddKAVPanelSubNodes walks the result of KAVSubNodes and adds each sub-node with its children. For code 94 it then does more: it picks the last child of the CMS node, hangs eight IP dialers under it, and adds IP Accounts with eight accounts, Off Premises Defaults and CMS Path. So the table gives only part of the CMS branch, and a reader has to combine it with the loop to know what the tree looks like.

The cause is the shape of TKAVSubNode. Its Children is a vector of pairs of text and code, so a child cannot have children of its own. The IP dialers sit one level deeper than that, and the code makes up for it with the check on 94 and a call to back(). The comment above cms admits the consequence, because it says that "IP Dialers " has to stay the last entry.

That rule is easy to break, and nothing enforces it. Suppose someone adds an entry with code 948 after the 942 entry in cms. Under the present lines, node->Children.back() is then the node with code 948, so the dialers 9421 to 9428 end up under it and IP Dialers stays empty. The program still compiles and runs; only the tree is wrong. If the dialers are written as the children of the 942 entry itself, the same addition leaves them where they belong.

I make TKAVSubNode recursive: Children becomes a vector of TKAVSubNode. A vector of a type that is still incomplete is valid as a member since C++17, so this needs no pointers. The CMS list can then hold all seven of its entries in tree order, with the dialers under 942 and the accounts under 945. A small recursive function, AddSubNodes, adds any list below a node, and AddKAVPanelSubNodes only sets the panel's code and calls it.

A smaller fix would be to search the CMS children for code 942 instead of taking the last one. That removes the dependency on position, but the branch would still be described in two places and the loop would still need its special case for 94. Giving the table a third fixed level would also work, but it needs another struct and another nested loop, whereas the recursive form covers any depth with less code.

The texts need some care. At present the top-level rows hold marked English texts that the loop translates, while the child rows are translated already when the table is built. One recursive type needs one convention, and I choose the untranslated one, because the top-level rows already follow it and can stay as they are. Numbered entries cannot store their full text that way: the translation has to be looked up for "IP Dialer " alone and the digit appended afterwards. So each entry gets a Number, 0 by default, and AddSubNodes appends it to the translated text when it is above 0.

Take the first IP dialer. Today Numbered returns the translation of "IP Dialer " followed by 1, with code 9421, and the special case adds it under the node with code 942. With the new lines, Numbered returns the prefix, code 9421 and Number 1, and AddSubNodes translates the prefix and appends 1 while it is adding the children of 942. When the translation leaves the text unchanged, both give "IP Dialer 1". The account prefix has no trailing space, so the first account reads "IP Account1" today. That looks like a slip, but it is a visible text, so I leave it alone.

The order of the nodes matters as much as their codes, since the facia's interface reaches captions by child position. Under CMS the codes run 941, 943, 944, 942, 945, 946, 947 today, and the new list has the same sequence. The recursion adds a node's children before it goes on to the next sibling, while today the accounts are created after the CMS node already has its dialers. The order within each Children vector comes out the same, and every node still gets kNoImage.

The signature of AddKAVPanelSubNodes stays, so the project menu, which calls it with the new panel's node and code, is not affected. Numbered now returns table entries, and the Annunciators row, which uses it, fits without a change. Two comments have to follow: the one on Numbered says that the texts come back translated, which stops being true, and the warning about the last CMS entry loses its reason.

A test should build an addressable panel node and compare the whole CMS branch: seven children with their texts and codes in order, eight children 9421 to 9428 under 942, and eight children 9451 to 9458 under 945. It is also worth checking a numbered text such as "Annunciator 8" with code 988, and an unnumbered one such as "Modem", which must not get a digit. Such checks hold before and after the change, which is what a restructuring like this should show.

@@ -63,32 +63,37 @@
 // its position has to be matched to its ordinal by hand.
 static_assert(std::size(kPanelImages) == size_t(EnumCount<TPanelType>()));
 
-// An addressable sub-node and its children, in tree order.
+// An addressable sub-node and its children, in tree order. Text is the marked English text; a
+// Number above 0 is appended to its translation.
 struct TKAVSubNode
 {
     const char *Text;
     int Code;
-    std::vector<std::pair<QString, int>> Children = {};
+    std::vector<TKAVSubNode> Children = {};
+    int Number = 0;
 };
 
-// The texts come back translated and the codes consecutive: first code 981 and count 8 give 981
-// for number 1 up to 988 for number 8.
-std::vector<std::pair<QString, int>> Numbered(const char *aPrefix, int aFirstCode, int aCount)
-{
-    std::vector<std::pair<QString, int>> list;
+// The codes are consecutive: first code 981 and count 8 give 981 for number 1 up to 988 for
+// number 8.
+std::vector<TKAVSubNode> Numbered(const char *aPrefix, int aFirstCode, int aCount)
+{
+    std::vector<TKAVSubNode> list;
     for (int n = 1; n <= aCount; ++n)
-        list.emplace_back(Text(aPrefix) + QString::number(n), aFirstCode + n - 1);
+        list.push_back({aPrefix, aFirstCode + n - 1, {}, n});
     return list;
 }
 
 std::vector<TKAVSubNode> KAVSubNodes()
 {
-    // "IP Dialers " has to stay the last entry: AddKAVPanelSubNodes takes the last child of CMS as
-    // the parent of the single dialers.
-    std::vector<std::pair<QString, int>> cms = {{Text(QELT_TR_NOOP("Telco Dialer")), 941},
-                                                {Text(QELT_TR_NOOP("Telco Account 1")), 943},
-                                                {Text(QELT_TR_NOOP("Telco Account 2")), 944},
-                                                {Text(QELT_TR_NOOP("IP Dialers ")), 942}};
+    const std::vector<TKAVSubNode> cms = {
+        {QELT_TR_NOOP("Telco Dialer"), 941},
+        {QELT_TR_NOOP("Telco Account 1"), 943},
+        {QELT_TR_NOOP("Telco Account 2"), 944},
+        {QELT_TR_NOOP("IP Dialers "), 942, Numbered(QELT_TR_NOOP("IP Dialer "), 9421, 8)},
+        {QELT_TR_NOOP("IP Accounts"), 945, Numbered(QELT_TR_NOOP("IP Account"), 9451, 8)},
+        {QELT_TR_NOOP("Off Premises Defaults"), 946},
+        {QELT_TR_NOOP("CMS Path"), 947},
+    };
     return {
         {QELT_TR_NOOP("Contact"), 90},
         {QELT_TR_NOOP("Banner"), 91},
@@ -99,16 +104,25 @@
         {QELT_TR_NOOP("CMS"), 94, cms},
         {QELT_TR_NOOP("Communication"),
          95,
-         {{Text(QELT_TR_NOOP("Modem")), 951},
-          {Text(QELT_TR_NOOP("COM Port / USB")), 952},
-          {Text(QELT_TR_NOOP("TCP/IP")), 953}}},
+         {{QELT_TR_NOOP("Modem"), 951}, {QELT_TR_NOOP("COM Port / USB"), 952}, {QELT_TR_NOOP("TCP/IP"), 953}}},
         {QELT_TR_NOOP("Events"), 96},
         {QELT_TR_NOOP("Printer/VQB"), 97},
         {QELT_TR_NOOP("Annunciators"), 98, Numbered(QELT_TR_NOOP("Annunciator "), 981, 8)},
         {QELT_TR_NOOP("Devices"),
          99,
-         {{Text(QELT_TR_NOOP("Configuration")), 991}, {Text(QELT_TR_NOOP("Map")), 992}}},
+         {{QELT_TR_NOOP("Configuration"), 991}, {QELT_TR_NOOP("Map"), 992}}},
     };
+}
+
+// Adds the sub-nodes under aNode, each with everything below it.
+void AddSubNodes(TProjectNode &aNode, const std::vector<TKAVSubNode> &aSubNodes)
+{
+    for (const TKAVSubNode &sub : aSubNodes) {
+        QString text = Text(sub.Text);
+        if (sub.Number > 0)
+            text += QString::number(sub.Number);
+        AddSubNodes(*aNode.Add(text, sub.Code, kNoImage), sub.Children);
+    }
 }
 
 } // namespace
@@ -232,23 +246,7 @@
 void TProjectTreeModel::AddKAVPanelSubNodes(TProjectNode &aNode, int aCode)
 {
     aNode.Code = QString::number(aCode);
-    for (const TKAVSubNode &sub : KAVSubNodes()) {
-        TProjectNode *node = aNode.Add(Text(sub.Text), sub.Code, kNoImage);
-        for (const auto &[text, code] : sub.Children)
-            node->Add(text, code, kNoImage);
-        if (sub.Code == 94) { // the IP dialers and accounts, then the last two CMS entries
-            // Taken while the last child is still IP Dialers (942), before IP Accounts is added
-            // behind it. The dialers get 9421 to 9428, the accounts 9451 to 9458.
-            TProjectNode *dialers = node->Children.back().get();
-            for (const auto &[text, code] : Numbered(QELT_TR_NOOP("IP Dialer "), 9421, 8))
-                dialers->Add(text, code, kNoImage);
-            TProjectNode *accounts = node->Add(Text(QELT_TR_NOOP("IP Accounts")), 945, kNoImage);
-            for (const auto &[text, code] : Numbered(QELT_TR_NOOP("IP Account"), 9451, 8))
-                accounts->Add(text, code, kNoImage);
-            node->Add(Text(QELT_TR_NOOP("Off Premises Defaults")), 946, kNoImage);
-            node->Add(Text(QELT_TR_NOOP("CMS Path")), 947, kNoImage);
-        }
-    }
+    AddSubNodes(aNode, KAVSubNodes());
 }
 
 void TProjectTreeModel::Clear()
